The buffered serial port answers much of the line interface by asking the line it wraps, but its tests cannot show that: the fake inner line drops modem control writes and has no descriptors for output or modem changes. The room the buffer reports before a write is unchecked too. Please cover descriptors, modem control, recheck time, poll results and the ready-byte look passing through. Also cover the reported room down to the last byte, and held output when keys are waiting or the line is blocked. A lost pass-through would otherwise go unnoticed.

BufferedSerialPort sits between the door and a real line, and much of its work is to be transparent. The SerialPort interface says that a wrapping line passes the optional calls on wherever it leaves their meaning as it is, or the wrapped line's own would be lost. That duty is easy to break without a compile error, because most of those calls have a default in the base class. If the override of modemChangeFd() disappeared from the wrapper, the program would still build, and the port would simply answer -1.

The fake inner line cannot reveal such a loss today. Its modemControl() always returns 0, its setModemControl() has an empty body, and its outputFd() always returns -1. It overrides neither modemChangeFd() nor modemRecheckMillis(), whose base defaults are also -1, and it ignores wokenBy(). A port that forwards these calls and a port that forgets them look the same through this fake.

A concrete input makes this clear. Suppose a test calls setModemControl(mcr::kDtr | mcr::kRts) on the port, which is the value 3. With the present fake the value vanishes, and a following modemControl() on the port gives 0. Once the fake keeps the register, its control field holds 3 and the port reads 3 back. When the test then sets that field to 0 directly, the port must answer 0, which also catches a wrapper that keeps its own copy.

So the first step is to make the fake hold what it is told and report what the test sets. The new fields start at the values the fake reports now: -1 for the output descriptor, the change descriptor and the recheck time, and 0 for the control register. This matters because BufferedSerialPort probably consults some of these values in its own decisions. Existing cases should see the same line as before unless they set something.

I also want the fake to tell two kinds of input look apart. bytesWaiting() asks for a count, while byteReady() asks only whether one byte is there. The base class implements byteReady() through bytesWaiting(), so without an override in the fake the two requests are indistinguishable. Separate counters solve that, and the fake's answer stays the same: a byte is ready exactly when typed is not empty.

The distinction carries real behaviour. The port's bytesWaiting() flushes held output when the line has no byte ready, because the door is about to wait. The port's byteReady() only forwards the question. If "prompt" is held and nothing is typed, byteReady() returns false and the line's sent string stays empty. I reset both counters after the send, so the case measures only the two looks it makes.

The opposite case deserves a check in small numbers as well. With "echo" held and "bc" typed, the first count is 2 and nothing goes out. After 'b' is taken the count is 1, and still nothing goes out. After 'c' is taken the count is 0, and only then does "echo" reach the line. This pins the exact look at which the flush happens, not just the end state.

A blocked line is the edge case next to that one. If the line's room is 0 when the door looks for input, the flush moves nothing, so the byte must stay pending and must not be dropped. When the line takes output again, the next look has to send it. I prefer to drive this through bytesWaiting() rather than flush(), since that is the path on which a lone key's echo depends.

Next comes the room calculation. roomWithoutWrite() stops one byte short of the buffer size, because the byte that fills the buffer starts a write. For a modem line the buffer is 4096 bytes, so an empty port reports 4095. After "prompt" it reports 4089, and after 4089 further bytes it reports 0 with no write made. One more byte then brings out all 4096 bytes. An off-by-one error in either direction would fail this sequence.

The full and blocked buffer needs one more check, in the place where trySend("z") returns 0. The reported room has to be 0 there as well, since otherwise sendHeld() could believe that a whole output operation fits. For a stream line I check that bytes written through heldRoom() and counted by heldFilled() reduce the room by the same number, and that they leave ahead of a later trySend().

sendHeld() on a modem line follows a path of its own, since such a line offers no direct room and the pieces must go in another way. I fill the room exactly with two pieces, then try a third of one byte. The interface promises that pieces which do not fit are refused whole and that nothing is looked at, so statusReads must not move. The same promise applies to the oversized stream send, so I add that check there too. A separate port with the carrier down shows that the modem path honours the required status bits.

I avoid the one-byte refusal for a stream line on purpose. heldRoom() is allowed to write out a nearly full buffer first, so a refusal at that exact point is not promised, and a test demanding it would pin an accident. For similar caution I do not claim that waited(), takeModemChange() or finish() reach the inner line. They probably do, but their bodies are outside the header and would have to be checked first.

Closing is the last point where forwarding matters. The interface keeps modemControl() and setModemControl() usable after close(), so that the exit can raise DTR again. The close test already confirms that held bytes go out and that the port reports itself closed. Writing mcr::kDtr afterwards and finding it in the fake's register completes that contract.

I considered a second, recording fake used only by the new cases. That would duplicate the line's behaviour, and the two could drift apart, while the existing fake already keeps counters such as writes and statusReads. Extending it follows the pattern already in use. No production code needs to change, because these checks describe what the port's interface already promises.

@@ -21,6 +21,13 @@
     std::uint8_t status = msr::kDcd | msr::kCts;
     int statusReads = 0;
     int input = 3;
+    int output = -1;
+    int modemChange = -1;    // readable when the modem lines change, if there is one
+    int recheckMillis = -1;  // how long a wait may go without reading the lines
+    std::uint8_t control = 0;
+    short wokenWith = -1;  // the poll bits of the last wait told to this line
+    int counts = 0;        // looks that asked how many bytes wait
+    int readyLooks = 0;    // looks that asked only whether one does
     bool isClosed = false;
 
     std::size_t trySend(std::string_view bytes) override {
@@ -31,7 +38,14 @@
     }
     std::string typed;  // what the caller typed and the door has not taken
     int writes = 0;     // sends that reached this line
-    std::size_t bytesWaiting() override { return typed.size(); }
+    std::size_t bytesWaiting() override {
+        ++counts;
+        return typed.size();
+    }
+    bool byteReady() override {
+        ++readyLooks;
+        return !typed.empty();
+    }
     std::uint8_t takeByte() override {
         const auto byte = static_cast<std::uint8_t>(typed.front());
         typed.erase(0, 1);
@@ -41,16 +55,19 @@
         ++statusReads;
         return status;
     }
-    std::uint8_t modemControl() override { return 0; }
-    void setModemControl(std::uint8_t) override {}
+    std::uint8_t modemControl() override { return control; }
+    void setModemControl(std::uint8_t value) override { control = value; }
     void close() override { isClosed = true; }
     bool closed() const override { return isClosed; }
     int inputFd() const override { return input; }
-    int outputFd() const override { return -1; }
+    int outputFd() const override { return output; }
+    int modemChangeFd() const override { return modemChange; }
+    int modemRecheckMillis() const override { return recheckMillis; }
     bool holdsOutput = false;  // bytes of the line's own, such as protocol replies
     int flushes = 0;
     void flush() override { ++flushes; }
     bool outputPending() const override { return holdsOutput; }
+    void wokenBy(short inputEvents) override { wokenWith = inputEvents; }
 };
 
 // A clock that stands still unless the test moves it, and no signals.
@@ -100,6 +117,53 @@
     EXPECT_EQ(b.line->writes, 1) << "a paste's echoes go out at once, not a write per key";
 }
 
+// Asking only whether a key is there is not the look before a wait: what is
+// held stays held, and the line need not count its input.
+TEST(BufferedSerialPortTest, ALookForOneReadyByteNeitherCountsNorSendsWhatIsHeld) {
+    Buffered b;
+    b.port.trySend("prompt");
+    b.line->counts = 0;
+    b.line->readyLooks = 0;
+    EXPECT_FALSE(b.port.byteReady());
+    b.line->typed = "k";
+    EXPECT_TRUE(b.port.byteReady());
+    EXPECT_EQ(b.line->readyLooks, 2) << "each look asks the line";
+    EXPECT_EQ(b.line->counts, 0) << "the line is not asked for a count";
+    EXPECT_EQ(b.line->sent, "");
+    EXPECT_TRUE(b.port.outputPending());
+}
+
+TEST(BufferedSerialPortTest, HeldOutputStaysUntilTheLastWaitingKeyIsTaken) {
+    Buffered b;
+    b.port.trySend("echo");
+    b.line->typed = "bc";
+    EXPECT_EQ(b.port.bytesWaiting(), 2u);
+    EXPECT_EQ(b.line->sent, "") << "two keys wait: the door will not block";
+    EXPECT_EQ(b.port.takeByte(), 'b');
+    EXPECT_EQ(b.port.bytesWaiting(), 1u);
+    EXPECT_EQ(b.line->sent, "") << "one key still waits";
+    EXPECT_EQ(b.port.takeByte(), 'c');
+    EXPECT_EQ(b.line->sent, "") << "taking a key sends nothing by itself";
+    EXPECT_EQ(b.port.bytesWaiting(), 0u);
+    EXPECT_EQ(b.line->sent, "echo");
+}
+
+// The room reported is what goes in without a write: one byte short of the
+// buffer, as the byte that fills it sends it on.
+TEST(BufferedSerialPortTest, TheRoomCountsDownToTheByteThatStartsAWrite) {
+    Buffered b;
+    const std::size_t whole = BufferedSerialPort::kModemLineSendBuffer - 1;
+    EXPECT_EQ(b.port.roomWithoutWrite(), whole);
+    b.port.trySend("prompt");
+    EXPECT_EQ(b.port.roomWithoutWrite(), whole - 6);
+    const std::string rest(b.port.roomWithoutWrite(), 'x');
+    EXPECT_EQ(b.port.trySend(rest), rest.size());
+    EXPECT_EQ(b.port.roomWithoutWrite(), 0u);
+    EXPECT_EQ(b.line->writes, 0) << "all of the reported room goes in without a write";
+    EXPECT_EQ(b.port.trySend("y"), 1u);
+    EXPECT_EQ(b.line->sent, "prompt" + rest + "y") << "the byte that fills the buffer sends it on";
+}
+
 TEST(BufferedSerialPortTest, AFullBufferGoesOutAndAFullLineTakesNothingMore) {
     Buffered b;
     const std::string big(BufferedSerialPort::kModemLineSendBuffer, 'x');
@@ -108,6 +172,7 @@
     b.line->room = 0;
     EXPECT_EQ(b.port.trySend(big + "y"), big.size());
     EXPECT_EQ(b.port.trySend("z"), 0u) << "the caller's side takes nothing: the door must wait";
+    EXPECT_EQ(b.port.roomWithoutWrite(), 0u) << "and no room is promised meanwhile";
     b.line->room = 1 << 20;
     b.port.flush();
     EXPECT_EQ(b.line->sent.size(), 2 * big.size());
@@ -124,6 +189,41 @@
     b.line->input = -1;
     b.line->status = msr::kCts;
     EXPECT_EQ(b.port.modemStatus() & msr::kDcd, 0);
+}
+
+// A wait polls what the port names: each answer must be the line's own, not
+// the default of a line that has none.
+TEST(BufferedSerialPortTest, WhatAWaitNeedsToKnowComesFromTheLineBelow) {
+    Buffered b;
+    EXPECT_EQ(b.port.modemChangeFd(), -1);
+    EXPECT_EQ(b.port.modemRecheckMillis(), -1);
+    b.line->input = 4;
+    b.line->output = 5;
+    b.line->modemChange = 6;
+    b.line->recheckMillis = 250;
+    EXPECT_EQ(b.port.inputFd(), 4);
+    EXPECT_EQ(b.port.outputFd(), 5);
+    EXPECT_EQ(b.port.modemChangeFd(), 6);
+    EXPECT_EQ(b.port.modemRecheckMillis(), 250);
+}
+
+TEST(BufferedSerialPortTest, WhatAWaitSawIsToldToTheLineBelow) {
+    Buffered b;
+    b.port.wokenBy(0x11);
+    EXPECT_EQ(b.line->wokenWith, 0x11) << "the poll bits arrive unchanged";
+    b.port.wokenBy(0);
+    EXPECT_EQ(b.line->wokenWith, 0) << "a wait that timed out is told too";
+}
+
+TEST(BufferedSerialPortTest, TheModemControlRegisterIsTheLinesOwn) {
+    Buffered b;
+    b.line->control = mcr::kOut2;
+    EXPECT_EQ(b.port.modemControl(), mcr::kOut2);
+    b.port.setModemControl(mcr::kDtr | mcr::kRts);
+    EXPECT_EQ(b.line->control, mcr::kDtr | mcr::kRts);
+    EXPECT_EQ(b.port.modemControl(), mcr::kDtr | mcr::kRts);
+    b.line->control = 0;
+    EXPECT_EQ(b.port.modemControl(), 0) << "no copy is kept above the line";
 }
 
 // A wait woken by a modem-line change must not act on the copy read a
@@ -167,6 +267,19 @@
     EXPECT_EQ(b.line->sent, "prompt");
 }
 
+TEST(BufferedSerialPortTest, AnEchoABlockedLineRefusedGoesOutAtALaterLook) {
+    Buffered b;
+    b.line->room = 0;
+    b.port.trySend("a");
+    EXPECT_EQ(b.port.bytesWaiting(), 0u);
+    EXPECT_EQ(b.line->sent, "");
+    EXPECT_TRUE(b.port.outputPending()) << "refused, not lost";
+    b.line->room = 1 << 20;
+    EXPECT_EQ(b.port.bytesWaiting(), 0u);
+    EXPECT_EQ(b.line->sent, "a");
+    EXPECT_FALSE(b.port.outputPending());
+}
+
 TEST(BufferedSerialPortTest, OutputTheLineBelowHoldsIsPendingAndFlushedToo) {
     Buffered b;
     b.line->holdsOutput = true;
@@ -185,6 +298,8 @@
     b.port.close();
     EXPECT_EQ(b.line->sent, "bye\r\n");
     EXPECT_TRUE(b.port.closed());
+    b.port.setModemControl(mcr::kDtr);
+    EXPECT_EQ(b.line->control, mcr::kDtr) << "the exit can still raise DTR after the close";
 }
 
 }  // namespace
@@ -206,6 +321,45 @@
     EXPECT_EQ(stream.port.sendBufferBytes(), BufferedSerialPort::kStreamSendBuffer);
     EXPECT_TRUE(modem.port.heldRoom().empty()) << "a UART's line is read again before each send: no direct room";
     EXPECT_EQ(stream.port.heldRoom().size(), BufferedSerialPort::kStreamSendBuffer - 1);
+    EXPECT_EQ(stream.port.roomWithoutWrite(), BufferedSerialPort::kStreamSendBuffer - 1);
+    EXPECT_TRUE(modem.port.hasModemLines());
+    EXPECT_FALSE(stream.port.hasModemLines()) << "the kind is the wrapped line's, not the default";
+}
+
+TEST(BufferedSerialPortTest, BytesWrittenIntoTheRoomCountAsHeldAndGoFirst) {
+    Buffered b(std::make_unique<FakeStreamLine>());
+    const std::string colour = "colour";
+    const std::span<char> room = b.port.heldRoom();
+    ASSERT_GE(room.size(), colour.size());
+    std::copy(colour.begin(), colour.end(), room.begin());
+    EXPECT_FALSE(b.port.outputPending()) << "not sent until it is counted";
+    b.port.heldFilled(colour.size());
+    EXPECT_TRUE(b.port.outputPending());
+    EXPECT_EQ(b.port.roomWithoutWrite(), BufferedSerialPort::kStreamSendBuffer - 1 - colour.size());
+    b.port.trySend("text");
+    EXPECT_EQ(b.line->writes, 0);
+    b.port.flush();
+    EXPECT_EQ(b.line->sent, "colourtext");
+}
+
+// A UART's line offers no direct room, yet its pieces go in under one look
+// just the same: up to the room reported, and not a byte past it.
+TEST(BufferedSerialPortTest, PiecesForAModemLineFillTheRoomAndAreRefusedWholePastIt) {
+    Buffered b;
+    const std::string most(b.port.roomWithoutWrite() - 6, 'x');
+    ASSERT_TRUE(b.port.sendHeld({"colour", most}, msr::kCts, false).has_value());
+    EXPECT_EQ(b.port.roomWithoutWrite(), 0u);
+    const int reads = b.line->statusReads;
+    EXPECT_FALSE(b.port.sendHeld({"y"}, msr::kCts, false)) << "one byte more than the room";
+    EXPECT_EQ(b.line->statusReads, reads) << "what does not fit is refused without a look";
+    EXPECT_EQ(b.line->writes, 0);
+    b.port.flush();
+    EXPECT_EQ(b.line->sent, "colour" + most);
+
+    Buffered down;
+    down.line->status = msr::kCts;
+    EXPECT_FALSE(down.port.sendHeld({"colour", "text"}, msr::kCts | msr::kDcd, false)) << "the carrier is down";
+    EXPECT_FALSE(down.port.outputPending()) << "nothing of a refused send went in";
 }
 
 // Sends of every kind, mixed, through a line that takes a little at each
@@ -264,7 +418,9 @@
     b.port.flush();
     EXPECT_EQ(b.line->sent, "") << "nothing of a refused send went in";
     const std::string big(BufferedSerialPort::kStreamSendBuffer, 'x');
+    const int reads = b.line->statusReads;
     EXPECT_FALSE(b.port.sendHeld({big}, msr::kCts, false)) << "more than the room: it must go by trySend";
+    EXPECT_EQ(b.line->statusReads, reads) << "what does not fit is refused without a look";
     const std::optional<std::uint8_t> after = b.port.sendHeld({"colour", "", "text"}, msr::kCts, true);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after & msr::kDcd, 0);
